When SDL itself fails while the rasterizer test draws its reference image, the result is misleading. A failed surface creation crashes the test binary, and a failed texture creation silently draws untextured triangles, so the mismatch looks like a bug in SoftRasterizer. Please make a failure reported by an SDL call in the reference drawing fail the test with the name of that call and SDL's own reason. The binary should not crash, the remaining cases should still run, and the comparison against SDL should be skipped where there is no reference. Passing runs must compare exactly as they do today.

SdlDraw produces the image that the rasterizer is judged against, yet it ignores every failure SDL can signal. The pointers from SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer, SDL_CreateRGBSurfaceWithFormatFrom and SDL_CreateTextureFromSurface go straight into the next call. The int results of SDL_RenderClear, SDL_RenderGeometry and the colour and blend mode setters are dropped as well. An SDL problem therefore surfaces somewhere else, without SDL's explanation.

Two inputs show how bad this gets. If SDL_CreateRGBSurfaceWithFormat returns nullptr, the function carries on until the copy loop reads surface->pixels, which is a null dereference that takes down the whole test binary. If SDL_CreateTextureFromSurface returns nullptr for a textured case, tex stays null, and SDL_RenderGeometry accepts a null texture as a request for flat colour. With white vertices the reference becomes plain white where texels belong, and the test then reports a count of differing pixels. That points at SoftRasterizer, although it may have drawn correctly.

With the change, the first input gives a failure whose message starts with "SDL_CreateRGBSurfaceWithFormat: " followed by the text of SDL_GetError. The second gives the same with "SDL_CreateTextureFromSurface: ". A small helper, SdlFailed, records this through ADD_FAILURE and returns an empty vector, so each check in SdlDraw is a single return statement. The test's SCOPED_TRACE with the case name should still accompany the message, because ADD_FAILURE runs inside that scope.

I prefer a non-fatal failure plus an empty result to an ASSERT inside SdlDraw. The fatal gtest macros only work in functions returning void, so ASSERT would force an output parameter and an extra check by the caller for a fatal failure. Throwing an exception would end the test at the first bad case, whereas the other cases are independent and still worth running. An empty vector cannot be mistaken for a real reference, since a successful call always returns kW * kH pixels.

Early returns raise the question of cleanup, because today the texture, the renderer and the surface are released by hand at the end of the function. Repeating those calls before each return would be easy to get wrong, so I hold the objects in std::unique_ptr with SDL's own release functions as deleters. Local objects are destroyed in reverse order of declaration, so the texture goes first, then the renderer, then the surface, which is the order used now. A null pointer never reaches a deleter, which covers the untextured case that has `if (tex)` today. This needs the <memory> header.

One subtlety is that SDL keeps a single current error message per thread, and a release call could in principle overwrite it. SdlFailed reads SDL_GetError before it returns, and the destructors run only afterwards, so the message belongs to the call that failed. The same concern is why the temporary surface ts gets its own check: passing a null ts on to SDL_CreateTextureFromSurface would replace the real reason with a complaint about an invalid argument.

The caller has to change too. Differing probably walks both images pixel by pixel, so handing it an empty reference would read out of bounds. The test therefore compares only when ref is not empty. This does not loosen the check, because an empty ref means that ADD_FAILURE has already failed the test. The following check that something was drawn does not use ref, so it stays unconditional and still says something useful about the rasterizer when SDL is the part that breaks.

When SDL succeeds, the drawing calls, their arguments and their order stay the same, and so do the tolerance of 1 and the expected count of 0. I test the int results with `< 0`, which matches SDL's convention of a negative value on error. SDL_RenderPresent returns nothing, so there is no result to check there. I add no test that provokes an SDL failure, because that would need a way to inject faults into the library, which is out of proportion for a reference helper.

@@ -2,6 +2,7 @@
 // damaged parts of frames against drawing every frame from scratch.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -33,32 +34,48 @@
     return t;
 }
 
-// The same triangles through SDL's software renderer on an RGBA32 surface.
+// Fails the test with the SDL call at fault and SDL's reason; the empty result means "no reference".
+std::vector<uint32_t> SdlFailed(const char* call) {
+    ADD_FAILURE() << call << ": " << SDL_GetError();
+    return {};
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+// The same triangles through SDL's software renderer on an RGBA32 surface. Empty, with the test
+// failed, when an SDL call reports an error.
 std::vector<uint32_t> SdlDraw(const std::vector<uint32_t>* texels, const std::vector<SDL_Vertex>& v,
                               const std::vector<int>& idx, bool blend) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
-    SDL_RenderClear(r);
-    SDL_Texture* tex = nullptr;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!surface) return SdlFailed("SDL_CreateRGBSurfaceWithFormat");
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    if (!renderer) return SdlFailed("SDL_CreateSoftwareRenderer");
+    SDL_Renderer* r = renderer.get();
+    if (SDL_SetRenderDrawColor(r, 10, 20, 30, 255) < 0) return SdlFailed("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(r) < 0) return SdlFailed("SDL_RenderClear");
+    const SDL_BlendMode mode = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    TexturePtr tex(nullptr, SDL_DestroyTexture);
     if (texels) {
-        SDL_Surface* ts = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(texels->data()), 16, 16, 32, 64,
-                                                             SDL_PIXELFORMAT_RGBA32);
-        tex = SDL_CreateTextureFromSurface(r, ts);
-        SDL_FreeSurface(ts);
-        SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        const SurfacePtr ts(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(texels->data()), 16, 16, 32, 64,
+                                                               SDL_PIXELFORMAT_RGBA32),
+                            SDL_FreeSurface);
+        if (!ts) return SdlFailed("SDL_CreateRGBSurfaceWithFormatFrom");
+        tex.reset(SDL_CreateTextureFromSurface(r, ts.get()));
+        if (!tex) return SdlFailed("SDL_CreateTextureFromSurface");
+        if (SDL_SetTextureBlendMode(tex.get(), mode) < 0) return SdlFailed("SDL_SetTextureBlendMode");
     } else {
-        SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    }
-    SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+        if (SDL_SetRenderDrawBlendMode(r, mode) < 0) return SdlFailed("SDL_SetRenderDrawBlendMode");
+    }
+    if (SDL_RenderGeometry(r, tex.get(), v.data(), static_cast<int>(v.size()), idx.data(),
+                           static_cast<int>(idx.size())) < 0)
+        return SdlFailed("SDL_RenderGeometry");
     SDL_RenderPresent(r);
     std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
         std::memcpy(&out[static_cast<size_t>(y) * kW], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                     kW * 4);
-    if (tex) SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
     return out;
 }
 
@@ -118,7 +135,10 @@
                         c.indices.data(), static_cast<int>(c.indices.size()), c.blend);
         const auto ref = SdlDraw(c.textured ? &texels : nullptr, c.vertices, c.indices, c.blend);
         // Exact but for SDL's own blitter rounding a blended colour by one.
-        EXPECT_EQ(Differing(t.px, ref, 1), 0);
+        // Without a reference SdlDraw has failed the test already.
+        if (!ref.empty()) {
+            EXPECT_EQ(Differing(t.px, ref, 1), 0);
+        }
         EXPECT_GT(Differing(t.px, std::vector<uint32_t>(t.px.size(), t.px[0]), 0), 0) << "nothing was drawn";
     }
 }
